In the JSON write benchmark, the nlohmann side turns a field value into JSON by asking for one type after another. Integer widths missing from that chain silently become null, so a new field of such a width would make the two write benchmarks produce different content. The document is also assembled by hand inside the timed loop, which hides what is measured. Simplify the conversion so that integers of every width come out as numbers, and keep document assembly apart from the loop while still timing it. The other kinds must convert as they do now.

The conversion from entity::Any to an nlohmann value is a chain of seven get calls, each of which yields a null pointer when the value holds another type. The order is bool, double, DoubleRef, int32_t, uint8_t, int64_t and std::string, and whatever matches none of them falls through to return nullptr. Any is a variant that already knows which kind it holds, so the chain rediscovers by trial what a single dispatch can tell directly.

The gap in that chain matters more than its length. Any distinguishes eight integer types, and the chain handles three of them. An int8_t, int16_t, uint16_t, uint32_t or uint64_t therefore becomes JSON null without any complaint from the compiler. The comment above MakePoint warns about this, which means that the comparison between the two writers rests on somebody reading a comment.

The second awkwardness is in BM_WritePointNlohmann. Its loop body creates the document, fills in six members, converts the fields and dumps the result, all inline. The counterpart for our writer is a single Marshal call on the point. Building the document belongs in the timed section, as the existing comment says, but its individual assignments do not need to be spelled out there.

For the conversion I use std::visit on v.variant(), with a generic lambda that selects a branch by type. Everything that satisfies std::integral, together with double and std::string, is returned as it is. The concept includes bool, and nlohmann stores a bool as a boolean and not as a number, so true still becomes true. DoubleRef keeps its own branch, because an empty reference has to become null and must not be dereferenced.

Adding five more get lines to the chain would also close the integer gap. However, it would make the function longer and keep the repeated probing, and the set of widths would still be a list maintained by hand. The concept covers the widths as a group. I also considered putting an always-failing static_assert in the final else branch, so that an unhandled kind fails to compile. That would force me to decide now how bytes, date-times, lists and maps look in the nlohmann document, which is a separate question from simplifying this code.

Single precision stays null on purpose. It is tempting to write std::is_arithmetic_v and include float, but nlohmann would widen the value to double and dump 0.1f as 0.10000000149011612. Our writer uses the shortest single precision form, which is 0.1. The two texts would then differ in a less obvious way than a null does, so the comment above MakePoint now names single precision among the kinds that need a branch first.

Two inputs show the effect. An Any holding uint16_t 500 fails all seven probes today and becomes null; with the visit it matches std::integral and becomes 500. An Any holding the double reference 0.101325, the value that the present comment mentions for pressure, fails the bool and double probes, matches the third one and becomes 0.101325. Under the visit it reaches the DoubleRef branch directly and gives the same number, while an empty reference gives null both before and after.

The document assembly becomes an overload of ToNlohmann that takes a WritePoint, so the timed statement reads ToNlohmann(p).dump(). It assigns the same keys with the same values, and the fields object is still moved into place, so no additional copy enters the measurement. The call happens once per iteration, which means that assembly is still part of the cost being compared. The temporary document is now destroyed at the end of the dump statement instead of at the end of the loop body, and both moments lie inside the timed loop.

One limitation moves along with that code. The fieldTypes member is written as null regardless of the point, although FieldTypes in WritePoint is an optional map. That was harmless as an inline detail of one benchmark, but a function that takes any WritePoint looks more general than this one is. I therefore state in its comment that it relies on MakePoint leaving FieldTypes absent. Handling the map would add code that this benchmark has no use for.

The work done per value does change on the nlohmann side. Text needs six failed probes before it matches today, and afterwards it needs one dispatch. I expect the effect to be small next to the allocations made while building the document, but new figures for BM_WritePointNlohmann are not strictly comparable with older ones. I think this makes the comparison fairer, because the probing was a cost of our own conversion function and not of the library.

ToNlohmann sits next to the benchmarks that use it, so nothing outside should depend on it. The new code needs the headers for std::visit and the concepts, and I also name the ones for std::string and std::move, which it uses directly. A check worth having would marshal the benchmark point with our writer, parse that text with nlohmann and compare it with ToNlohmann of the same point. Comparing parsed documents is better than comparing the texts, because key order and the spelling of exponents can differ between the two writers. One value per integer width would pin down the part that changes here.

@@ -1,5 +1,10 @@
 // JSON writing of a point-sized record: our writer (through the record binding) against building and
 // dumping an nlohmann document of the same content; and reading a configured tag.
+#include <concepts>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -9,9 +14,9 @@
 
 namespace {
 
-// The fields mix value types so that the writers go through their different conversions. A type
-// added here also needs a branch in ToNlohmann, or the two benchmarks no longer write the same
-// content.
+// The fields mix value types so that the writers go through their different conversions. A kind
+// that ToNlohmann writes as null (single precision, bytes, date-times, lists, maps) needs a branch
+// there before it is used here, or the two benchmarks no longer write the same content.
 entity::WritePoint MakePoint() {
   entity::WritePoint p;
   p.ID = "device-0001";
@@ -28,19 +33,37 @@
   return p;
 }
 
-// Asks for one type after another; get yields a null pointer when the value holds a different
-// type. A value matching no branch becomes JSON null.
+// Dispatches once on the held kind. Booleans, integers of every width, doubles and texts are taken
+// as they are; nil and the kinds without a branch become JSON null.
 nlohmann::json ToNlohmann(const entity::Any& v) {
-  if (auto* b = v.get<bool>()) return *b;
-  if (auto* d = v.get<double>()) return *d;
-  // The reference itself may be empty, which is written as null; otherwise the double behind it is
-  // copied, as for pressure (0.101325).
-  if (auto* r = v.get<entity::DoubleRef>()) return r->get() ? nlohmann::json(**r) : nlohmann::json();
-  if (auto* i = v.get<int32_t>()) return *i;
-  if (auto* u = v.get<uint8_t>()) return *u;
-  if (auto* l = v.get<int64_t>()) return *l;
-  if (auto* s = v.get<std::string>()) return *s;
-  return nullptr;
+  return std::visit(
+      []<typename T>(const T& held) -> nlohmann::json {
+        if constexpr (std::integral<T> || std::same_as<T, double> || std::same_as<T, std::string>) {
+          return held;
+        } else if constexpr (std::same_as<T, entity::DoubleRef>) {
+          // The reference itself may be empty, which is written as null.
+          return held ? nlohmann::json(*held) : nlohmann::json();
+        } else {
+          return nullptr;
+        }
+      },
+      v.variant());
+}
+
+// The document with the content that our writer gives for `p`. The field types are always null here,
+// because MakePoint leaves them absent.
+nlohmann::json ToNlohmann(const entity::WritePoint& p) {
+  nlohmann::json j;
+  j["id"] = p.ID;
+  j["cid"] = p.CID;
+  j["source"] = p.Source;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [k, v] : p.Fields) fields[k] = ToNlohmann(v);
+  // Moved, so the finished object is not copied a second time while the benchmark is timing.
+  j["fields"] = std::move(fields);
+  j["time"] = p.UnixTime;
+  j["fieldTypes"] = nullptr;
+  return j;
 }
 
 void BM_WritePointOurs(benchmark::State& state) {
@@ -57,17 +80,7 @@
   for (auto _ : state) {
     // Built anew in each iteration, because assembling the document is part of the cost being
     // compared, not just the dump.
-    nlohmann::json j;
-    j["id"] = p.ID;
-    j["cid"] = p.CID;
-    j["source"] = p.Source;
-    nlohmann::json fields = nlohmann::json::object();
-    for (const auto& [k, v] : p.Fields) fields[k] = ToNlohmann(v);
-    // Moved, so the finished object is not copied a second time inside the timed loop.
-    j["fields"] = std::move(fields);
-    j["time"] = p.UnixTime;
-    j["fieldTypes"] = nullptr;
-    std::string out = j.dump();
+    std::string out = ToNlohmann(p).dump();
     benchmark::DoNotOptimize(out);
   }
 }
